The time editor edits two values, the main time and the P-clock, but the tests exercise the P-clock much less. The Cancel test reverts the P-clock to its live value first, so it would miss an edit that leaks through. Please cover a P-clock edit that Cancel must discard, Accept on a halt browsed to in the history, both times edited in one opening, and a button held on a keyed-in P-clock in either direction and at growing steps. A wrong P-clock after a correction affects P-cards, so these paths need checks.

The editor holds a private copy of two values, the main time and the P-clock, and the bout stores the second one indirectly. `PClockMarkMs` is the main time at which the P-clock last restarted, so the P-clock left is `PCardMs` less the difference between the mark and `TimeLeftMs`. Every path that changes either value can therefore go wrong in the mark alone while the main time looks perfectly right. That is the part of the behaviour I want the tests to pin down.

The clearest weakness is in the halt browsing test. It starts with 120000 ms left, a mark of 150000 and 30000 ms of the P-clock used. Just before Cancel it calls `RevertPClock`, which shows 30.000, and that is exactly what the live P-clock has left with a full length of 60 s. The later check that `PClockMarkMs` is still 150000 then has nothing to distinguish.

Suppose Cancel wrongly wrote the edited P-clock to the bout. With 30.000 in the editor it would compute 120000 plus 60000 less 30000, which is 150000, and the present check would pass. If the P-slider is first moved to 12000, the same fault gives 120000 plus 48000, which is 168000, and the check fails. So the assertion on the mark is right as it stands. It only needs an edited value that differs from the live one.

I choose 12000 for a second reason. The warning band starts at 15 s, so 12.000 lies inside it, and a Cancel that let the band follow the edited value would set `PClockState` to 1. The setup starts the state at 0, and I check that it is still 0 afterwards, together with `PClockElapsedMs` still being 30000. I also assert that the slider move really shows 12.000, because otherwise the test could slip back into the same blind spot without anyone noticing.

The second gap is the opposite ending of the same story. Browsing is only a preview until Accept, and the halt browsing test ends in Cancel, so it says nothing about what Accept does with a previewed halt. That is the main reason for an operator to browse at all: to go back to the times of an earlier halt. I add a table test that steps back, accepts, and then looks at `TimeLeftMs`, `TimeLeftAtStartMs` and `PClockMarkMs`.

The expected values follow from the history rows. One step back reaches the row with 150000 left and a mark of 170000, which is 20 s of P-clock used, so accepting it must restore 150000 and 170000. Two steps back reach 170000 and 180000. The third case steps back once and then reverts the P-clock, which keeps the main time of 150000 but takes the 30.000 of the newest halt. The mark must then be 150000 plus 30000, so 180000. This last case matters because no single history row holds that pair, and copying a row's mark instead of working it out from the edited values would fail.

Both tests need the same three halts and the same live clock. I move that arrangement into a fixture method, `HaltThreeTimes`, next to `AddHalt`, rather than copying seven lines into each test. The numbers stay what they are in the browsing test, and the only addition is the explicit `PClockState` of 0. Keeping them in one place also gives their comment one home, which helps because the marks are hard to read without the subtraction spelled out.

The third gap is editing both values in one opening. The mark depends on the main time, so Accept has to measure it from the new main time and not from the old one. With 95000 keyed as the main time and 20000 as the P-clock, the right mark is 95000 plus 40000, which is 135000. Measured from the old 120000 it would be 160000, and the P-clock would appear to have run 65 s out of 60. An edit of the P-clock alone cannot reveal this mistake, because the old and new main times are then equal.

I extend that test past Accept by opening the editor again. The accepted times should be the newest halt, so the index is 4, the main text is 1:35.000, and `RevertPClock` gives 20.000. One step back must still show 2:00.000 and 30.000, which proves that the earlier newest entry was kept. I read the P-clock through the revert rather than straight after loading, because the revert is defined by the halt entry, and the halt entry is what I want to verify here.

The fourth gap is the repeat. The test at the end of which `PSliderClicked` is called makes one step of 1 ms upwards on the P-clock, from 30000 to 30001, and then hands the repeat back to the main time. It never shows the P-clock moving down or by a larger step. I add a test that keys in 30000, holds either button for 40, 1040, 3040 or 5040 ms, and expects steps of 1, 10, 100 and 500. Holding "+" for 1040 ms gives 30.010, and holding "-" for 5040 ms gives 29.500.

In that test the main time is 100000 and must still be 100000 at the end, so a step that lands on the wrong target fails even when the P-clock text happens to be right. A further tick 20 ms after the first must return false, since steps are at least 33 ms apart, and the release must leave the text alone. Starting from 30000 keeps all eight results well away from zero and from the full 60 s, so the expected values rest on the step size alone. How the repeat behaves at the ends of the P-clock's range is probably the same cut as for the main time, but that would have to be checked before I assert it.

The existing repeat test also has a comment saying that after the slider click the repeat no longer works on the P-clock, yet the only assertion after it looks at the main time, 100001. A repeat that moved both values would satisfy it. One more assertion, that the P-clock text is still 30.001, makes the test check what its comment promises.

I considered turning the existing main-time tests into tables that run over both targets. That would save some lines, but the two values are read differently, one as a number and one as text, and the starting points differ as well, so each loop would need branches for the target. Separate tests named after the P-clock say plainly which side has failed, and the main-time checks keep their present form.

Nothing in the editor itself has to change, since these expectations follow from how the mark is defined, from the hold steps and from what Accept and Cancel promise. The existing assertions all stay, and the browsing test still goes through the same sequence up to the slider move. The table cases call `FreshDialogs` where they accept, so one accepted time cannot influence the next. The hold cases need only `SetTime` and a new `Open`, because a hold never reaches the clock.

@@ -33,6 +33,18 @@
         auto& h = Clock().HaltHistory;
         const int n = ++h[0][0];
         h[n] = {timeLeft, mark, 0};
+    }
+    // Three halts, with the clock standing at the newest of them: 120000 ms left and 30 s of the
+    // P-clock used. The P-clock had 50.000, 40.000 and 30.000 left at the three halts.
+    void HaltThreeTimes() {
+        Clock().HaltHistory[0][0] = 0;
+        AddHalt(170000, 180000);
+        AddHalt(150000, 170000);
+        AddHalt(120000, 150000);
+        SetTime(120000);
+        Clock().PClockMarkMs = 150000;
+        Clock().PClockElapsedMs = 30000;
+        Clock().PClockState = 0;
     }
 };
 
@@ -190,13 +202,7 @@
 }
 
 TEST_F(TimeEditorTest, HaltBrowsingPreviewsAndCancelChangesNothing) {
-    Clock().HaltHistory[0][0] = 0;
-    AddHalt(170000, 180000);
-    AddHalt(150000, 170000);
-    AddHalt(120000, 150000);
-    SetTime(120000);
-    Clock().PClockMarkMs = 150000;
-    Clock().PClockElapsedMs = 30000;
+    HaltThreeTimes();
     // The editor opens at the newest of the three entries, so only the way back is enabled.
     Open();
     EXPECT_TRUE(ed.PrevHaltEnabled());
@@ -223,11 +229,17 @@
     ed.PrevHalt();
     ed.RevertPClock();
     EXPECT_EQ(ed.PClockText(), "30.000");
+    // 30.000 is also what the live P-clock has left, so Cancel could carry it over unseen. 12.000
+    // would move the mark to 168000 and bring up the warning band.
+    ed.PSliderMoved(12000);
+    EXPECT_EQ(ed.PClockText(), "12.000");
     // The key is pressed before Cancel so that the flush on closing has something to remove.
     PressKeyMeanwhile();
     ed.Cancel();
     EXPECT_EQ(Clock().TimeLeftMs, 120000);
     EXPECT_EQ(Clock().PClockMarkMs, 150000);
+    EXPECT_EQ(Clock().PClockElapsedMs, 30000);
+    EXPECT_EQ(Clock().PClockState, 0);
     EXPECT_EQ(Clock().HaltHistory[0][0], 3);
     EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
     // The fixture stopped this timer, so finding it active shows that closing the editor started
@@ -235,6 +247,35 @@
     EXPECT_TRUE(MainAppTimerActive());
     EXPECT_FALSE(KeyStillPending());
     EXPECT_EQ(Count("Board.FocusNothing"), 1);
+}
+
+TEST_F(TimeEditorTest, AcceptTakesTheTimesOfTheHaltBrowsedTo) {
+    struct Case {
+        const char* name;
+        int back;
+        bool revert;
+        std::int64_t timeLeft;
+        std::int64_t mark;
+    };
+    // The last case joins the main time of one halt with the P-clock of another: 30 s used,
+    // counted from 150000, is a mark that stands in no entry beside that time.
+    const Case cases[] = {
+        {"one back", 1, false, 150000, 170000},
+        {"two back", 2, false, 170000, 180000},
+        {"one back, P-clock reverted", 1, true, 150000, 180000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDialogs();
+        HaltThreeTimes();
+        Open();
+        for (int i = 0; i < c.back; ++i) ed.PrevHalt();
+        if (c.revert) ed.RevertPClock();
+        ed.Accept();
+        EXPECT_EQ(Clock().TimeLeftMs, c.timeLeft);
+        EXPECT_EQ(Clock().TimeLeftAtStartMs, c.timeLeft);
+        EXPECT_EQ(Clock().PClockMarkMs, c.mark);
+    }
 }
 
 TEST_F(TimeEditorTest, FewerThanTwoHaltsLeaveBrowsingOffAndAnOverrunPClockShowsZero) {
@@ -321,6 +362,28 @@
     EXPECT_EQ(Clock().PClockState, 0);
 }
 
+TEST_F(TimeEditorTest, BothTimesEditedInOneOpeningAreAcceptedTogether) {
+    HaltThreeTimes();
+    Open();
+    ed.BeginKeyIn(true);
+    ed.KeyedValue(95000);
+    ed.BeginKeyIn(false);
+    ed.KeyedValue(20000);
+    ed.Accept();
+    EXPECT_EQ(Clock().TimeLeftMs, 95000);
+    // The 40 s used count from the new main time; from the old 120000 the mark would be 160000.
+    EXPECT_EQ(Clock().PClockMarkMs, 135000);
+    // The next opening finds the accepted times as the newest halt and the one before it intact.
+    Open();
+    EXPECT_EQ(ed.HaltIndex(), 4);
+    EXPECT_EQ(ed.MainText(), "1:35.000");
+    ed.RevertPClock();
+    EXPECT_EQ(ed.PClockText(), "20.000");
+    ed.PrevHalt();
+    EXPECT_EQ(ed.MainText(), "2:00.000");
+    EXPECT_EQ(ed.PClockText(), "30.000");
+}
+
 TEST_F(TimeEditorTest, PClockAcceptedAtZeroGivesTheAutoHaltPCardOnceWherePCardsApply) {
     struct Case {
         const char* name;
@@ -409,6 +472,38 @@
     ms.Advance(40);
     ed.Tick(Now());
     EXPECT_EQ(ed.EditTimeMs(), 100001);
+    EXPECT_EQ(ed.PClockText(), "30.001");
+}
+
+TEST_F(TimeEditorTest, HoldOnAKeyedInPClockTakesTheGrowingStepsBothWays) {
+    struct Case {
+        std::int64_t heldMs;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {40, "30.001", "29.999"},
+        {1040, "30.010", "29.990"},
+        {3040, "30.100", "29.900"},
+        {5040, "30.500", "29.500"},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE((up ? "plus " : "minus ") + std::to_string(c.heldMs));
+            SetTime(100000);
+            Open();
+            ed.BeginKeyIn(false);
+            ed.KeyedValue(30000);
+            up ? ed.PressIncrease(Now()) : ed.PressDecrease(Now());
+            ms.Advance(c.heldMs);
+            EXPECT_TRUE(ed.Tick(Now()));
+            ms.Advance(20);
+            EXPECT_FALSE(ed.Tick(Now()));  // within 33 ms of the last step
+            up ? ed.ReleaseIncrease(Now()) : ed.ReleaseDecrease(Now());
+            EXPECT_EQ(ed.PClockText(), up ? c.up : c.down);
+            EXPECT_EQ(ed.EditTimeMs(), 100000);  // the main time takes no part
+        }
+    }
 }
 
 TEST_F(TimeEditorTest, EachTimeDialogKeepsItsOwnOpenMark) {
